When a plug-in makes a host API call on a thread where no runtime is current, for example a worker thread it started itself, the call is silently dropped. A bang never leaves its outlet, a clock never fires, a perform routine never joins the chain, and the author gets no hint why. Calls that act on a patch should say so with a "bug:" line naming the call, once per call name for the life of the process so that a busy thread cannot flood the output. Queries such as gettime keep answering their defaults quietly, newinstance keeps returning null quietly, and nothing changes where a runtime is current.

The calls here carry no context. Each one asks Runtime::current() for the runtime of the calling thread and forwards to it. When there is none, freeobject, outlet_bang, clock_delay and the others skip the if and return, while newobject, outlet_new and make_clock return nullptr. In neither case is anything written, so the plug-in author cannot tell a dropped call from one that worked.

The case that hurts most is a plug-in with a worker thread. Its box, outlets and clocks were all made properly while a runtime was current, so every pointer it holds is valid. The worker finishes its job and calls outlet_bang on a real outlet, but Runtime::current() is null on that thread and the bang disappears. From the outside this looks like a bad patch cord or a bug in the worker, when the real cause is the thread the call was made on.

The host already has a form for this. The function bug is declared for a plug-in that calls the host API in a way it does not allow, and it writes a "bug: TEXT" line. An outlet or clock call with no runtime is exactly that kind of misuse, so I use bug instead of adding another sort of message. With no runtime current, the line probably ends up on standard error through the console fallback, which is the sensible place because no patch console can be chosen.

One alternative would be to make the dropped call work, by remembering the owner's runtime and forwarding to it from the foreign thread. An Outlet does know its owner Box, but a Runtime is meant to be driven by the thread that makes it current, and delivering messages from a second thread would race with that one. That is a much larger design question. Reporting the mistake is safe and answers what the author needs to know.

A report on each dropped call would be a problem of its own. A worker that polls, or a routine that runs at signal rate, could make the same mistake thousands of times a second and bury the useful line. I therefore want one line per API function for the life of the process. That still names every function that is misused, because each has its own marker.

I put this in a small class, ApiCall, which holds the name and an std::atomic<bool>. Each acting function has a static ApiCall and gets its runtime from it. The marker has to be atomic because the situation being reported is, almost by definition, several threads calling into the host. exchange(true) lets exactly one of them write the line even if two arrive together. The constructor is constexpr, so these statics can be initialised as constants and need no construction on first use.

Follow-on calls need some thought. If newobject is called with no runtime it returns nullptr, and a plug-in may then pass that null to outlet_new or freeobject. Likewise a null from clock_new may later reach clock_free. Reporting all of those would turn one mistake into several lines, with the later ones pointing away from the cause. So ApiCall::runtime takes a flag that says whether the call was given something to act on, and a call given null stays quiet when no runtime is current.

That flag only governs the report. When a runtime is current, it is returned whatever the flag says, and the arguments are forwarded exactly as they are now, null or not. I do not want to decide here how the runtime treats a null outlet or clock, so the forwarding lines themselves stay as they are.

Take a worker that calls outlet_bang(o) one thousand times on a valid outlet with no runtime current. Under the present lines the if fails one thousand times and nothing is written. Under the new lines the first call finds rt null, has_target true and the marker false, so it writes "bug: outlet_bang: no runtime is current on this thread, so the call does nothing (said once)". The other 999 find the marker set and return quietly. No bang is sent in either case.

Now take newobject(c) with a real class and no runtime, followed by freeobject on the result. Today the first returns nullptr and the second does nothing, both in silence. With the new lines newobject still returns nullptr but writes one line under its own name, and freeobject(nullptr) adds none. If the same process later calls freeobject on a real record from a thread without a runtime, that is a separate mistake and still gets its line, because the null call did not use up the marker.

Not every function should report. gettime answers 0.0 with no runtime and the block size falls back to 64. These are deliberate defaults, and asking for them loses nothing, so a "bug:" line would accuse code that may be perfectly reasonable. newinstance is also left alone: a plug-in's main may ask for a library object, its null result is documented as meaning the class cannot be had, and a main run by hand has no runtime. I state both choices in comments, so the difference reads as intended.

Two names deserve care. Plug-ins never write make_clock themselves; they call the template clock_new, which goes through it. The report therefore says clock_new, the name an author can search for in their own source. dsp_addv has no instance to check, so its flag is whether a perform routine was given, which is the closest thing it has to a target.

The rest is small. The atomic header joins the includes, and the comment at the top has to say what happens when no runtime is current, since that is now part of this file's behaviour. No signature changes, so callers such as the console and signal builtins that use dsp_addv or clock_delay compile as before.

A test should call one acting function twice from a plain std::thread with a valid handle and check that one "bug:" line names it. It should also pass null to a function that has not yet reported, expect silence, and then pass a valid handle and expect the line. A third check is that gettime and newinstance stay quiet there. Because the markers last for the life of the process, each such test needs a function that no earlier test has already made report, or a process of its own.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The host API's context-free calls, each passed to the runtime current on this thread.
+// The host API's context-free calls, each passed to the runtime current on this thread. Where
+// none is current, a call that acts on a patch does nothing and is reported once in a "bug:"
+// line; one that only asks for a value answers with a default and says nothing.
 #include <tovo/api.hpp>
 #include <tovo/jitter.hpp>
 
 #include "host/runtime.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +43,31 @@
 
 namespace {
 
+// One call of the host API that acts on a patch. Made on a thread where no runtime is current
+// (one that the plug-in started itself, say), it has no patch to act on and does nothing. The
+// first time that happens a "bug:" line names the call; after that it is silent, so that a call
+// repeated at signal rate writes one line and not thousands.
+class ApiCall {
+public:
+    // `name` is the call as a plug-in writes it.
+    explicit constexpr ApiCall(const char* name) : name_(name) {}
+
+    // The runtime current on this thread; null, with the report, when there is none.
+    // `has_target` is false for a call that was given null to act on. Such a null is often what
+    // an earlier call outside any runtime returned, and that one has had its own report.
+    Runtime* runtime(bool has_target) {
+        Runtime* rt = Runtime::current();
+        if (!rt && has_target && !reported_.exchange(true))
+            bug(std::string(name_) +
+                ": no runtime is current on this thread, so the call does nothing (said once)");
+        return rt;
+    }
+
+private:
+    const char* name_;
+    std::atomic<bool> reported_{false}; // threads without a runtime may get here together
+};
+
 // Selectors of every bang and unnamed list an outlet sends, interned once rather than looked up
 // (under the symbol table's lock) per message; symbols live as long as the process.
 Symbol* bang_selector() {
@@ -57,17 +85,20 @@
 // --- the host API -------------------------------------------------------------------------------
 
 void* newobject(Class* c) {
-    Runtime* rt = Runtime::current();
+    static ApiCall call("newobject");
+    Runtime* rt = call.runtime(c != nullptr);
     return rt ? rt->api_newobject(c) : nullptr;
 }
 
 void freeobject(void* x) {
-    if (Runtime* rt = Runtime::current())
+    static ApiCall call("freeobject");
+    if (Runtime* rt = call.runtime(x != nullptr))
         rt->api_freeobject(x);
 }
 
 Outlet* outlet_new(void* x, const char* type) {
-    Runtime* rt = Runtime::current();
+    static ApiCall call("outlet_new");
+    Runtime* rt = call.runtime(x != nullptr);
     if (!rt)
         return nullptr;
     const bool signal = type && std::string(type) == "signal";
@@ -75,53 +106,66 @@
 }
 
 void outlet_bang(Outlet* o) {
-    if (Runtime* rt = Runtime::current())
+    static ApiCall call("outlet_bang");
+    if (Runtime* rt = call.runtime(o != nullptr))
         rt->api_outlet_send(o, bang_selector(), 0, nullptr);
 }
 
 void outlet_anything(Outlet* o, Symbol* s, short argc, Atom* argv) {
-    if (Runtime* rt = Runtime::current())
+    static ApiCall call("outlet_anything");
+    if (Runtime* rt = call.runtime(o != nullptr))
         rt->api_outlet_send(o, s ? s : list_selector(), argc, argv);
 }
 
+// Not reported outside a runtime: a plug-in's main may ask for a library object, also when it is
+// run by hand, and null already tells it that the class cannot be had.
 void* newinstance(Symbol* cls, short argc, Atom* argv) {
     Runtime* rt = Runtime::current();
     return rt && cls ? rt->new_instance(cls, argc, argv) : nullptr;
 }
 
 void z_dsp_setup(SignalObject* x, short signal_inlets) {
-    if (Runtime* rt = Runtime::current())
+    static ApiCall call("z_dsp_setup");
+    if (Runtime* rt = call.runtime(x != nullptr))
         rt->api_dsp_setup(x, signal_inlets);
 }
 
 void dsp_addv(PerformRoutine perform, long n, void** args) {
-    if (Runtime* rt = Runtime::current())
+    static ApiCall call("dsp_addv");
+    if (Runtime* rt = call.runtime(perform != nullptr))
         rt->api_dsp_addv(perform, n, args);
 }
 
 namespace detail {
 
 Clock* make_clock(void* x, ErasedFn fn, FreeThunk thunk) {
-    Runtime* rt = Runtime::current();
+    static ApiCall call("clock_new"); // the template that plug-ins call, not this back end
+    Runtime* rt = call.runtime(x != nullptr);
     return rt ? rt->api_clock_new(x, fn, thunk) : nullptr;
 }
 
 } // namespace detail
 
 void clock_delay(Clock* c, double ms) {
-    if (Runtime* rt = Runtime::current())
+    static ApiCall call("clock_delay");
+    if (Runtime* rt = call.runtime(c != nullptr))
         rt->api_clock_delay(c, ms);
 }
 
 void clock_unset(Clock* c) {
-    if (Runtime* rt = Runtime::current())
+    static ApiCall call("clock_unset");
+    if (Runtime* rt = call.runtime(c != nullptr))
         rt->api_clock_unset(c);
 }
 
 void clock_free(Clock* c) {
-    if (Runtime* rt = Runtime::current())
+    static ApiCall call("clock_free");
+    if (Runtime* rt = call.runtime(c != nullptr))
         rt->api_clock_free(c);
 }
+
+// The calls that only ask for a value (gettime, sys_getsr, sys_getblksize, proxy_getinlet) lose
+// nothing outside a runtime: they answer with a default and are not reported.
 
 double gettime() {
     Runtime* rt = Runtime::current();
@@ -139,7 +183,8 @@
 }
 
 void inlet_new(void* x, const char*) {
-    if (Runtime* rt = Runtime::current())
+    static ApiCall call("inlet_new");
+    if (Runtime* rt = call.runtime(x != nullptr))
         rt->api_inlet_new(x);
 }
 
